The map window documents a zoom from 1x to 8x and keeps small wheel turns until they are worth a zoom step, but the map tests cover neither the 8x limit nor partial turns. The test fixture can only send whole wheel notches, and two zoom checks look at either the "Zoom" label or the map's size, not both. Please cover the upper limit by key and by wheel, small wheel turns in both directions, and Ctrl + clicks at 8x. Those two checks should confirm label and size together. The program's behaviour must not change.

The map window's header promises a zoom of 1 to 8 times, changed with Ctrl + wheel and with "+" and "-". It also keeps wheel turns that are not yet worth a zoom step, because touch pads send small ones. Both promises are easy to break without anyone noticing. If the upper limit slipped, the user would get an ever larger picture, and if the small turns were lost, zooming would simply not work on a touch pad. I want the map tests to pin both down.

The first obstacle is in the fixture. `Wheel` takes an integer number of notches and builds the event with `120 * notches`, so the smallest turn it can send in either direction is a whole notch. A call with 1 sends an angle of 120 and a call with -1 sends -120, but no argument produces 40 or 60. The partial turns therefore cannot be expressed at all today.

I could let `Wheel` take the angle directly, but then every existing call that says 1 would have to say 120, and those calls read well as they are. Changing the parameter to a fraction would bring rounding into an event that carries integers. So I put the event construction into `Turn`, which takes the angle in eighths of a degree, the unit Qt uses, and I leave `Wheel` as a one-line wrapper that multiplies by 120. `Wheel` with 1 still sends 120, so the existing tests send the same events as before.

The second weakness is in what the zoom checks look at. After the wheel turn without Ctrl, only the size of `Image1` is compared with 202 x 202, so a label that wrongly moved to "Zoom 3x" would pass. After the two plus keys it is the other way round: the label must read "Zoom 4x", but a picture still at 202 x 202 would pass. The label and the picture are separate widgets, so it is worth checking that they agree.

I add `ExpectZoom`, which takes the expected factor and checks four things: the label text, the factor `Image1` reports through `Zoom()`, the size of the unscaled picture, and the size of the control. The expected sizes come from the terrain's point counts. With 101 x 101 points, a factor of 4 expects a picture of 101 x 101 and a control of 404 x 404, and a factor of 2 still expects 202 x 202. No existing check is weakened by this. Since a failure would be reported at a line inside the helper, it sets a `SCOPED_TRACE` with the expected factor.

I use the helper at the two half-checked points and also after the map has been shaded again at 3x. That last point already compares label and size, but it is where a new picture arrives at a changed zoom, so it benefits from confirming that the picture itself still has one pixel per grid point.

The new test starts from the shaded map at 1x. Two turns of 40 add up to 80, which is less than a notch, so the zoom must still be 1x; the third brings the sum to 120 and the zoom to 2x. Then two turns of -60 go back: after the first the zoom is still 2x, after the second it is 1x. The sums come out at exactly one notch each time, so the test does not depend on how a surplus is carried over.

For the upper limit I press plus seven times and check every factor from 2 to 8, then press it once more and also send one Ctrl + wheel notch. Both must leave the map at 8x, with a control of 808 x 808. A single minus must then give 7x. This catches an implementation that counts past the limit internally and would need extra presses before it responds. I do not send several notches in one event, because neither the header nor the present tests settle what a turn across the limit should do.

At 8x a grid point covers a square of 8 x 8 screen pixels, which is a good place to check how clicks map to points. Point (30, 20) covers columns 240 to 247 and rows 160 to 167. I place the selection with the last pixel, (247, 167), and the origin with the first, (240, 160). Both must land at 30 m east and 101 - 20 - 1 = 80 m north. A conversion that rounds to the nearest point would send the last pixel to point (31, 21) and fail.

All of this stays within the test code and needs no new include. The remaining assumption is that the window adds partial turns up to 120 before it takes a step. The comment on the kept remainder and the existing single-notch check both point that way, so I expect the new case to pass with the program as it is.

@@ -59,16 +59,31 @@
     QTest::keyClick(focus ? focus : window_.data(), key);
   }
 
-  // Notches of the mouse wheel over a picture pixel. A sent wheel event
-  // stays with the map (only the window system's go on to the parents).
-  void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(at, window_->Image1->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+  // A turn of the mouse wheel over a picture pixel, in eighths of a degree
+  // (a notch is 120). A sent wheel event stays with the map (only the
+  // window system's go on to the parents).
+  void Turn(QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, window_->Image1->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(window_->Image1, &event);
   }
 
+  // Whole notches of the mouse wheel.
+  void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) { Turn(at, 120 * notches, modifiers); }
+
   // What the map shows on screen, overlays included.
   QImage Shown() const { return window_->Image1->grab().toImage(); }
+
+  // The label and the map agree on the zoom; the picture itself keeps one
+  // pixel per grid point.
+  void ExpectZoom(int zoom) const {
+    SCOPED_TRACE("expected zoom " + std::to_string(zoom));
+    const QSize points(terra_.FXPoints, terra_.FYPoints);
+    EXPECT_EQ(window_->lbZoom->text(), QString("Zoom %1x").arg(zoom));
+    EXPECT_EQ(window_->Image1->Zoom(), zoom);
+    EXPECT_EQ(window_->Image1->Picture().size(), points);
+    EXPECT_EQ(window_->Image1->size(), points * zoom);
+  }
 
   TfrmTerMap& OpenAndShade() {
     Open().RefreshMap();
@@ -375,11 +390,11 @@
   EXPECT_GT(yellow_in_column(2 * 53 + 1), 0);  // now drawn, through the middle of point 53
   EXPECT_EQ(Shown().pixel(2 * 50 + 1, 40), qRgb(255, 128, 0));
   Wheel({53, 20}, 1, Qt::NoModifier);  // scrolls, does not zoom
-  EXPECT_EQ(map.Image1->size(), QSize(202, 202));
+  ExpectZoom(2);
 
   Key(Qt::Key_Plus);
   Key(Qt::Key_Plus);
-  EXPECT_EQ(map.lbZoom->text(), "Zoom 4x");
+  ExpectZoom(4);
   // Pixel (123, 81) at 4x is point (30, 20): 90 m east and (101 - 20 - 1)
   // * 3 = 240 m north.
   Click(Qt::LeftButton, Qt::ControlModifier, {123, 81});
@@ -404,8 +419,45 @@
   ASSERT_TRUE(map.Busy());
   Key(Qt::Key_Minus);
   WaitForMapWindow();
-  EXPECT_EQ(map.lbZoom->text(), "Zoom 3x");
-  EXPECT_EQ(map.Image1->size(), QSize(303, 303));
+  ExpectZoom(3);
+  EXPECT_TRUE(prompts_.Messages.empty());
+}
+
+TEST_F(TerMapTest, ZoomEndsAtEightAndSmallWheelTurnsAddUpToAStep) {
+  TfrmTerMap& map = OpenAndShade();
+  ExpectZoom(1);
+  // A touch pad sends a notch in small parts: the zoom changes once they
+  // add up to a whole one, in either direction.
+  Turn({50, 50}, 40, Qt::ControlModifier);
+  Turn({50, 50}, 40, Qt::ControlModifier);
+  ExpectZoom(1);
+  Turn({50, 50}, 40, Qt::ControlModifier);
+  ExpectZoom(2);
+  Turn({50, 50}, -60, Qt::ControlModifier);
+  ExpectZoom(2);
+  Turn({50, 50}, -60, Qt::ControlModifier);
+  ExpectZoom(1);
+
+  for (int zoom = 2; zoom <= 8; ++zoom) {
+    Key(Qt::Key_Plus);
+    ExpectZoom(zoom);
+  }
+  Key(Qt::Key_Plus);  // no further than 8x
+  ExpectZoom(8);
+  Wheel({50, 50}, 1, Qt::ControlModifier);
+  ExpectZoom(8);
+
+  // Point (30, 20) covers the pixels (240, 160) to (247, 167) at 8x: 30 m
+  // east and 101 - 20 - 1 = 80 m north from its last pixel and its first.
+  Click(Qt::LeftButton, Qt::ControlModifier, {247, 167});
+  EXPECT_EQ(terra_.FSelCentre, (TVec3{30, 80, 0}));
+  EXPECT_EQ(map.edCentreX->text(), "30.00");
+  Click(Qt::RightButton, Qt::ControlModifier, {240, 160});
+  EXPECT_EQ(terra_.FOrigin, (TVec3{30, 80, 0}));
+  EXPECT_EQ(map.edOriginY->text(), "80.00");
+
+  Key(Qt::Key_Minus);  // the step past the end was not counted
+  ExpectZoom(7);
   EXPECT_TRUE(prompts_.Messages.empty());
 }
 
